Driver cases that expect git and the library to agree only compare the two outcomes with each other. The placeholder cases and the double-quote and blank cases describe the words the driver received, but no case of this kind says what the description should be. If both sides give the driver the same wrong words or file contents, or the describing script reports them wrongly for both, the case still passes. Each of these cases should state the description it expects and fail when the driver sees something else, while the two outcomes are still compared in full.

The cases built by describes run a script that writes down what each of its words is: the content of a temporary file, or the word itself. There are two sorts of them. Some carry a DriverExpectation of the kind OtherContent, or OnlyLibraryMerges in TwoCommands, with two literal contents, so the table says exactly what git and the library each come to. The others, such as InOrder or ManyBlanks, leave the expectation at its default, and that default kind only asks for everything to be equal between the two outcomes.

Equality is a weaker statement than these cases appear to make. InOrder is there to show that %O, %A and %B arrive as base, ours and theirs, but nothing in its line says so. If both sides passed the same wrong content for %O, or if the script lost a word for both, the two descriptions would still match and the case would pass. The cause is the default argument of describes and describesPath, which lets a case be written without any statement of the right answer.

The most obvious remedy is to give these cases the kind OtherContent with the same text twice. I decide against it. That kind is documented as both having merged to the two contents, whereas the default kind demands that everything is equal, which includes the index and the other files. Switching could give up part of the present comparison in exchange for the literal text. The comparison should stay as strict as it is, with the literal text added on top.

The script is the right place for the extra check, because it already holds the gathered description in its variable text. I can append one line that compares text with the expected description and exits with status 1 if they differ. The expectation of the case stays at the default kind, so the full comparison of the outcomes still takes place afterwards.

A refusal by both sides must not count as agreement, and it does not. The comment in refuses states what happens when a script writes a result and then ends with a failure: git keeps what the script wrote, while the library writes its own conflict markers. A description written by the script never equals those markers, so the two outcomes differ and the default kind fails the case. If only one side gets the wrong words, only that side refuses, and the outcomes differ as well. The check comes after the description is written to the target, so git's file still shows what the driver really got.

For the interface I prefer an overload of describes that takes a std::string description in the position where the other one takes a DriverExpectation. A string literal converts only to the string, and a braced list starting with a Kind fits only the expectation, so the existing calls with two contents keep their meaning. I also remove the default argument from both functions. After that, a describing case cannot be written without saying either what both sides come to or how they differ.

Path cases need the same pair. The describesPath that takes an expectation already writes the file on all three sides under the given path, and that work should not be duplicated. The new overload therefore calls it with an empty DriverExpectation and then takes over the script that describes builds for the description. The path influences the file and the three changes, but not the script, so the two parts do not get in each other's way.

The description has to go into a shell script as literal text, which requires quoting. The case ThePathWithAQuote uses the path it's, whose description is file:ours followed by word:it's. Put between single quotes without care, the apostrophe would end the quoted text early and the script would break. A small helper named quoted ends the quotes at each apostrophe, writes an escaped one and opens the quotes again. Percent signs in descriptions such as word:%Q are harmless, because the text is an argument to printf with the format %s and not the format itself.

Line feeds at the end need attention too. The script gathers text with a command substitution, which drops them, whereas the descriptions in the table end with a line feed, just like the contents in the existing expectations. I pass the expected text through a command substitution as well, so both operands lose their final line feed. An empty last word survives this: WordsInDoubleQuotes ends in word: with nothing after it, and only the line feed behind the colon is removed on both sides.

OursLast shows the difference. Its words are 3 %O %B %A, so the right description is file:base, file:theirs, file:ours, one per line. Suppose both sides handed over an empty file for %O. The first two entries would then run together as file:file:theirs for both, and today the case passes because the two results are equal. With the expected text in the script, the comparison fails, the script exits with 1, git is left with the wrong description in conflict and the library with conflict markers, so the case fails. With the right files, the comparison succeeds and the result is the same description as before.

The expected texts follow from the commands themselves. The three sides hold base, ours and theirs, so each ordering of the placeholders can be read off directly. Unknown placeholders and lone percent signs stay as they are written, which gives word:%Q, word:100% and word:%. For ManyBlanks the blanks only separate words, so what remains is file:ours and word:a. Since git and the library already have to agree on these cases, one text per case is enough for both.

The comment at the top of placeholderCases speaks of cases without an expectation, which no longer exist there, so it has to say what a single description means. The names of the cases and their commands stay as they are. The cases with two contents need no further check, because their literal texts already pin down both results. What the table should pin down from now on is the order of the three files, repeated placeholders, text that is no placeholder, the path in its various forms, and the splitting at blanks and double quotes.

@@ -28,20 +28,53 @@
 // text is gathered before the target is opened, so the target's own content is read before it is
 // replaced. $(...) drops trailing line feeds and printf adds one, so "1 %A" leaves "file:ours\n".
 DriverCase describes(const std::string &name, const std::string &words,
-                     const DriverExpectation &expectation = {})
+                     const DriverExpectation &expectation)
 {
     return {name, "%T " + words, describing, expectation};
 }
 
+/// The text as a single word of a shell script.
+std::string quoted(const std::string &text)
+{
+    std::string word = "'";
+    for (const char character : text)
+    {
+        // The quotes end before a quote of the text and begin again after it.
+        word += character == '\'' ? "'\\''" : std::string(1, character);
+    }
+    return word + "'";
+}
+
+/// The same description for git and the library.
+DriverCase describes(const std::string &name, const std::string &words,
+                     const std::string &description)
+{
+    DriverCase result = describes(name, words, DriverExpectation{});
+    // Equal outcomes may be equally wrong, so the script itself compares its text with the
+    // description and refuses if they differ. Refusals never come out the same: git keeps what the
+    // script wrote, the library writes conflict markers.
+    result.script += "\n[ \"$text\" = \"$(printf '%s' " + quoted(description) + ")\" ] || exit 1";
+    return result;
+}
+
 // The file is written on all three sides under the given path, so "%P" has that path to stand for.
 DriverCase describesPath(const std::string &name, const std::string &words, const std::string &file,
-                         const DriverExpectation &expectation = {})
+                         const DriverExpectation &expectation)
 {
     DriverCase result = describes(name, words, expectation);
     result.file = file;
     result.base = writes(file, "base\n");
     result.ours = writes(file, "ours\n");
     result.theirs = writes(file, "theirs\n");
+    return result;
+}
+
+/// The same description for git and the library.
+DriverCase describesPath(const std::string &name, const std::string &words, const std::string &file,
+                         const std::string &description)
+{
+    DriverCase result = describesPath(name, words, file, DriverExpectation{});
+    result.script = describes(name, words, description).script;
     return result;
 }
 
@@ -80,35 +113,41 @@
 
 std::vector<DriverCase> placeholderCases()
 {
-    // Every case without an expectation must come out the same for git and the library.
+    // A case with a single description must come out the same for git and the library, and as
+    // described.
     return {
-        describes("InOrder", "2 %O %A %B"),
-        describes("TheOtherWayRound", "2 %B %A %O"),
-        describes("OursFirst", "1 %A %B %O"),
-        describes("OursLast", "3 %O %B %A"),
-        describes("OursTwice", "2 %O %A %B %A"),
-        describes("OursOnly", "1 %A"),
-        describes("TheAncestorTwice", "3 %O %O %A"),
-        describes("TheirsThrice", "4 %B %B %B %A"),
-        describes("Unknown", "1 %A %Q %a %o"),
-        describes("ALonePercentSign", "1 %A 100% %"),
+        describes("InOrder", "2 %O %A %B", "file:base\nfile:ours\nfile:theirs\n"),
+        describes("TheOtherWayRound", "2 %B %A %O", "file:theirs\nfile:ours\nfile:base\n"),
+        describes("OursFirst", "1 %A %B %O", "file:ours\nfile:theirs\nfile:base\n"),
+        describes("OursLast", "3 %O %B %A", "file:base\nfile:theirs\nfile:ours\n"),
+        describes("OursTwice", "2 %O %A %B %A", "file:base\nfile:ours\nfile:theirs\nfile:ours\n"),
+        describes("OursOnly", "1 %A", "file:ours\n"),
+        describes("TheAncestorTwice", "3 %O %O %A", "file:base\nfile:base\nfile:ours\n"),
+        describes("TheirsThrice", "4 %B %B %B %A",
+                  "file:theirs\nfile:theirs\nfile:theirs\nfile:ours\n"),
+        describes("Unknown", "1 %A %Q %a %o", "file:ours\nword:%Q\nword:%a\nword:%o\n"),
+        describes("ALonePercentSign", "1 %A 100% %", "file:ours\nword:100%\nword:%\n"),
         describes("TwoPercentSigns", "1 %A %%",
                   {Kind::OtherContent, "file:ours\nword:%\n", "file:ours\nword:%%\n"}),
         // libgit2 reports no size if nobody requests one.
         describes("TheMarkerSize", "1 %A %L",
                   {Kind::OtherContent, "file:ours\nword:7\n", "file:ours\nword:0\n"}),
-        describesPath("ThePath", "1 %A %P", "file"),
-        describesPath("ThePathInFolders", "1 %A %P", "some/folder/file"),
-        describesPath("ThePathTwice", "1 %A %P %P", "folder/file"),
-        describesPath("ThePathInAWord", "1 %A --name=%P,", "folder/file"),
-        describesPath("ThePathBeyondAscii", "1 %A %P", "\xC3\xA9/\xE2\x82\xAC"),
+        describesPath("ThePath", "1 %A %P", "file", "file:ours\nword:file\n"),
+        describesPath("ThePathInFolders", "1 %A %P", "some/folder/file",
+                      "file:ours\nword:some/folder/file\n"),
+        describesPath("ThePathTwice", "1 %A %P %P", "folder/file",
+                      "file:ours\nword:folder/file\nword:folder/file\n"),
+        describesPath("ThePathInAWord", "1 %A --name=%P,", "folder/file",
+                      "file:ours\nword:--name=folder/file,\n"),
+        describesPath("ThePathBeyondAscii", "1 %A %P", "\xC3\xA9/\xE2\x82\xAC",
+                      "file:ours\nword:\xC3\xA9/\xE2\x82\xAC\n"),
         describesPath("ThePathWithABlank", "1 %A %P", "a folder/file",
                       {Kind::OtherContent, "file:ours\nword:a folder/file\n",
                        "file:ours\nword:a\nword:folder/file\n"}),
         describesPath("ThePathWithABlankInQuotes", "1 %A \"%P\"", "a folder/file",
                       {Kind::OtherContent, "file:ours\nword:'a folder/file'\n",
                        "file:ours\nword:a folder/file\n"}),
-        describesPath("ThePathWithAQuote", "1 %A %P", "it's"),
+        describesPath("ThePathWithAQuote", "1 %A %P", "it's", "file:ours\nword:it's\n"),
     };
 }
 
@@ -121,8 +160,8 @@
     // Both give up, and the file keeps ours.
     const DriverExpectation noneStarted{Kind::BothGiveUp, "ours\n", "ours\n"};
     return {
-        describes("WordsInDoubleQuotes", "1 %A \"a b\" \"\""),
-        describes("ManyBlanks", "  1   %A    a  "),
+        describes("WordsInDoubleQuotes", "1 %A \"a b\" \"\"", "file:ours\nword:a b\nword:\n"),
+        describes("ManyBlanks", "  1   %A    a  ", "file:ours\nword:a\n"),
         // No shell takes part in the library.
         describes("WordsInSingleQuotes", "1 %A 'a b'",
                   {Kind::OtherContent, "file:ours\nword:a b\n", "file:ours\nword:'a\nword:b'\n"}),
